LogDocument tells each change with the lines it wrote, how many lines it added and the text's new revision, but no test looks at these values. A view that redraws only the named lines would go stale without a test failing. The tests should show that a reader who follows changed() alone, by the replaced text or by the line numbers, always holds the document's text, and that the revision grows by one per text change. Cover edits, undo, redo and entries, including an entry into an empty text, with exact line numbers for a short sequence.

The Change that LogDocument hands to changed() carries two descriptions of the same event. One is textual: `removed` at `at` became `inserted`. The other is by lines: `firstLine`, `lastLine` and `linesAdded`, together with a `revision`. The tests compare the textual description against a table and ignore the line description and the revision completely. If `linesAdded` had the wrong sign on undo, every present check would still pass.

That matters because the line description is what a display most plausibly relies on. Repainting or laying out only the lines from `firstLine` to `lastLine`, and shifting the rest by `linesAdded`, is its obvious use. A mistake there shows as stale or displaced lines on screen while `document.text()` is perfectly correct, so a comparison of the whole text cannot find it.

The simplest remedy is three more columns in the existing table of cases. I decide against that as the main approach, because the table covers each kind of change from one fixed starting text, and only its last change is compared. The difficult situations come from sequences, such as a log entry arriving between an edit and its undo. Hand-written line numbers for every ordering are not practical.

Instead I state the contract as a property. A small `Follower` class in the test file takes a copy of the text when it is created and afterwards updates that copy only from what changed() tells it. If the copy equals the document at any point, then the changes told so far were complete and correct. The same object works in any test, whatever sequence the test runs.

`Follower` keeps two copies, since there are two descriptions to verify. `m_text` is updated by replacing `removed` with `inserted` at the told place, after checking that `removed` is really what stood there. `m_lines` is updated by keeping the old lines before `firstLine`, reading `firstLine` to `lastLine` from the document, and keeping the old lines that follow. The first old line to keep after the written ones is `lastLine + 1 - linesAdded`.

A join of two lines shows the arithmetic. With the lines "alpha beta", "gamma" and "delta", replacing from line 0, column 8 to line 1, column 2 with nothing gives "alpha bemma" and "delta". The change should name line 0 as both first and last and say -1 for `linesAdded`. The follower keeps no line before line 0, reads line 0 afresh, and continues with old line 0 + 1 + 1 = 2, which is "delta". Were `linesAdded` told as 0, it would continue with old line 1 and end up with a stray "gamma"; today nothing notices that.

The other end of the range is an entry into an empty text. An empty text counts as one empty line, and the entry becomes that line without a line break before it, so the correct answer is line 0 to line 0 with no line added. It is tempting to assume that an entry always adds a line. With `linesAdded` at 1, the follower would compute old line 0 as the start of the rest and keep the empty line after "alpha", and the comparison would fail.

The property alone has one hole: a change that names every line of the document would satisfy it trivially, because the follower would read everything afresh. I therefore also require that the range spans no more line breaks than `inserted` contains. I use an upper bound and not equality because of entries. The inserted text of an entry usually begins with the line break, and whether the line before that break counts as written is a matter of definition that the tests need not settle.

For a change of the selection alone, the documented meaning is that no lines are named. The follower checks that `lastLine` is below `firstLine` and that `linesAdded` is 0, and then leaves its copies as they are. I do not check `revision` for such a change, because its documentation speaks only of changes of the text. The follower's final check still compares its own count with `document.revision()`, so a caret move that raised the revision would be caught.

The revision itself is easy to follow. The follower starts from the document's current revision, adds one at every text change, and expects both the change and the document to agree with that number at the moment of telling. This also means that a text change made without a signal shows in `check()`, since the count and the text would both differ. That is why `check()` is separate from the handler and is called by the tests after they act.

A property failing somewhere in a long sequence is harder to read than a plain wrong number, so I also want one short test with exact values. It runs eight steps on one document: the entry into the empty text, a paste that writes lines 0 to 2 and adds two, the join described above, its undo and redo, a letter in the last line, the removal of the whole text, and the undo of that. Each step must be told exactly once. The undo of the join inserts "ta\nga" again, so it writes lines 0 to 1 and adds one line, while the redo repeats the values of the join.

In that sequence I choose texts whose line breaks have characters on both sides wherever something is inserted across lines. This leaves no doubt about which lines hold the written text, so the exact numbers follow from the meaning of the fields and not from a particular way to compute them. The letter "!" goes in at line 1, column 5, which must give 1, 1 and 0. It is the one step that would reveal a range always starting at line 0.

The greatest gain comes from the test that runs orders of edits, entries, undo and redo. It already calls a `check` lambda that compares the document with the expected state, so creating a follower beside it and asking it in the same lambda covers the sequences that are hard to think of. In the table-driven test, the follower is consulted once after the action and once after the undo. It sits beside the existing listener and does not influence what that listener records.

A few details need care. The offset of `at` has to be computed from the old lines, before `m_lines` is replaced. The bounds are asserted before any slicing, so that a bad line number gives a readable failure and not an invalid access. The follower captures itself in its connection, so it must not be copied, and I delete its copy operations. It is declared after the document, which means that it goes first, but nothing changes the text after that point. No expectation that exists today is altered, and the document needs no change for the new ones.

@@ -46,6 +46,68 @@
     const TextPosition caret = document.caret();
     document.removeSelectionOr(caret, motion::nextCharacter(document.store(), caret), EditRun::Delete);
 }
+
+// Keeps up with a document by what changed() tells alone, as a view does: one copy of the
+// text by what was replaced, and one by the lines that were written.
+class Follower
+{
+public:
+    explicit Follower(const LogDocument& document)
+        : m_document(document)
+        , m_text(document.text())
+        , m_lines(m_text.split(QLatin1Char('\n')))
+        , m_revision(document.revision())
+    {
+        QObject::connect(&document, &LogDocument::changed,
+            [this](const LogDocument::Change& change) { follow(change); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void check() const
+    {
+        EXPECT_EQ(m_text, m_document.text());
+        EXPECT_EQ(m_lines.join(QLatin1Char('\n')), m_document.text());
+        EXPECT_EQ(m_revision, m_document.revision());
+    }
+
+private:
+    void follow(const LogDocument::Change& change)
+    {
+        if (!change.textChanged()) {
+            EXPECT_LT(change.lastLine, change.firstLine);
+            EXPECT_EQ(change.linesAdded, 0);
+            return;
+        }
+        ++m_revision;
+        EXPECT_EQ(change.revision, m_revision);
+        EXPECT_EQ(m_document.revision(), m_revision);
+
+        ASSERT_LT(change.at.line, m_lines.size());
+        qsizetype at = change.at.column;
+        for (qint64 n = 0; n < change.at.line; ++n)
+            at += m_lines.at(n).size() + 1;
+        EXPECT_EQ(m_text.mid(at, change.removed.size()), change.removed);
+        m_text.replace(at, change.removed.size(), change.inserted);
+
+        // No more lines are named than were written; the others only move.
+        EXPECT_LE(change.lastLine - change.firstLine, change.inserted.count(QLatin1Char('\n')));
+        const qint64 rest = change.lastLine + 1 - change.linesAdded;
+        ASSERT_GE(change.firstLine, 0);
+        ASSERT_LE(change.firstLine, rest);
+        ASSERT_LE(rest, m_lines.size());
+        QStringList lines = m_lines.mid(0, change.firstLine);
+        for (qint64 n = change.firstLine; n <= change.lastLine; ++n)
+            lines << m_document.store().line(n);
+        lines += m_lines.mid(rest);
+        m_lines = lines;
+    }
+
+    const LogDocument& m_document;
+    QString m_text;
+    QStringList m_lines;
+    quint64 m_revision;
+};
 
 // Every change is told once, after it is whole: what was replaced where, and where the
 // caret and the anchor were; the document already shows the new text and caret.
@@ -107,6 +169,7 @@
         LogDocument document;
         fill(document, QString::fromUtf8(threeLines));
         document.setCaret({ 1, 2 });
+        Follower follower(document);
         std::vector<LogDocument::Change> told;
         QString textWhenTold;
         TextPosition caretWhenTold;
@@ -129,6 +192,7 @@
         }
         EXPECT_EQ(document.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(textWhenTold, document.text());
+        follower.check();
         EXPECT_EQ(caretWhenTold, c.caret);
         EXPECT_EQ(document.anchor(), c.anchor);
         EXPECT_EQ(document.caret(), c.caret);
@@ -144,6 +208,7 @@
             EXPECT_EQ(document.text(), QString::fromUtf8(threeLines));
             EXPECT_EQ(document.anchor(), anchorBefore);
             EXPECT_EQ(document.caret(), caretBefore);
+            follower.check();
         }
     }
     // Nothing to do is not a change.
@@ -157,6 +222,51 @@
     document.undo();
     document.redo();
     EXPECT_EQ(told, 0);
+}
+
+// A change names the lines it wrote, by their numbers after it, and how many it added.
+TEST(LogDocument, ChangesNameTheLinesTheyWrote)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(LogDocument&)> act;
+        Cause cause;
+        qint64 firstLine;
+        qint64 lastLine;
+        qint64 linesAdded;
+    };
+    // One after the other, on one document.
+    const Step steps[] = {
+        // It takes the one line that an empty text has.
+        { "an entry into an empty text", [](LogDocument& d) { d.appendEntry(QStringLiteral("alpha")); },
+            Cause::Entry, 0, 0, 0 },
+        { "a paste", [](LogDocument& d) { d.replaceSelection(QStringLiteral(" beta\ngamma\ndelta")); },
+            Cause::Edit, 0, 2, 2 },
+        { "two lines joined", [](LogDocument& d) { d.replace({ 0, 8 }, { 1, 2 }, QString()); }, Cause::Edit, 0, 0, -1 },
+        { "undo of the join", [](LogDocument& d) { d.undo(); }, Cause::Undo, 0, 1, 1 },
+        { "redo of the join", [](LogDocument& d) { d.redo(); }, Cause::Redo, 0, 0, -1 },
+        { "a letter in the last line", [](LogDocument& d) { d.replace({ 1, 5 }, { 1, 5 }, QStringLiteral("!")); },
+            Cause::Edit, 1, 1, 0 },
+        { "all removed", [](LogDocument& d) { d.replace({ 0, 0 }, { 1, 6 }, QString()); }, Cause::Edit, 0, 0, -1 },
+        { "undo of the removal", [](LogDocument& d) { d.undo(); }, Cause::Undo, 0, 1, 1 },
+    };
+    LogDocument document;
+    Follower follower(document);
+    std::vector<LogDocument::Change> told;
+    QObject::connect(&document, &LogDocument::changed,
+        [&](const LogDocument::Change& change) { told.push_back(change); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        told.clear();
+        s.act(document);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.back().cause, s.cause);
+        EXPECT_EQ(told.back().firstLine, s.firstLine);
+        EXPECT_EQ(told.back().lastLine, s.lastLine);
+        EXPECT_EQ(told.back().linesAdded, s.linesAdded);
+        follower.check();
+    }
 }
 
 // Typing, Backspace and Delete run on into one step of the history until anything else
@@ -247,7 +357,11 @@
         qsizetype at = 0;
         int entries = 0;
         char previous = 0;
-        auto check = [&](const char* what) { ASSERT_EQ(document.text(), states[at]) << what << " at state " << at; };
+        Follower follower(document);
+        auto check = [&](const char* what) {
+            ASSERT_EQ(document.text(), states[at]) << what << " at state " << at;
+            follower.check();
+        };
         auto step = [&](char kind) {
             const QString before = document.text();
             switch (kind) {
